NamedSemaphore::waitUntil relies on sem_clockwait, which is a fairly recent addition to glibc and is absent from some other C libraries, musl among them. On such a system the semaphore code does not compile, although everything else it needs from the semaphore API is plain POSIX. Please make the timed wait work there too, with sem_timedwait as the only timed primitive available. Deadlines stay on the steady clock, a forward jump of the wall clock must not end a wait early, and very distant deadlines must work. Where sem_clockwait exists, waits should behave as they do today.

waitUntil first calls spinTryWait and, if that takes no unit, converts the deadline with toTimespec and loops on sem_clockwait with CLOCK_MONOTONIC. This is the right call for a Deadline, which is a std::chrono::steady_clock::time_point, because on Linux that clock is CLOCK_MONOTONIC and the value can be passed on unchanged. The trouble is that the call is unconditional. sem_clockwait arrived in glibc 2.30, and musl does not provide it, so on those systems the name is undeclared and the translation unit fails to compile.

The portable alternative is sem_timedwait, but it cannot simply take the other function's place. Its absolute deadline is measured on CLOCK_REALTIME. Take a steady deadline of 5000.25 seconds: toTimespec yields tv_sec 5000 and tv_nsec 250000000. Passed to sem_timedwait, that means a moment early in 1970, so the call would report ETIMEDOUT at once and the consumer would never sleep. The deadline therefore has to be translated from one clock to the other.

I do the translation from the remaining time. The fallback reads the steady clock, returns false if the deadline is reached, and otherwise adds the remaining time to the current system_clock time. With the same deadline, a steady clock at 5000.00 and a wall clock at 1700000000.50, the remaining time is 0.25 seconds and sem_timedwait receives 1700000000 seconds and 750000000 nanoseconds. That is the same moment, expressed on the clock that the function compares with.

The steady clock stays the only judge of whether the wait is over. When sem_timedwait reports ETIMEDOUT, the fallback does not return false directly but goes round the loop and compares steady_clock::now() with the deadline again. If the wall clock is set forward by an hour during the wait, the call ends early, the steady clock shows that time is left, and a new wait starts with a fresh translation. An interrupted call takes the same route, so a signal neither shortens nor lengthens the total.

A backward step of the wall clock is harder. A C library that hands the absolute time to the kernel keeps sleeping until the wall clock catches up, so a single wait can overrun by the size of the step. No choice of sem_timedwait argument prevents this. The alternative would be to poll with sem_trywait and short sleeps, which is independent of the wall clock but delays every wake-up by up to one sleep and keeps an idle consumer busy. For a queue, a prompt wake-up matters more than a rare clock correction, so I accept the overrun and state it in the comment.

Very distant deadlines need care, because a caller may reasonably pass Deadline::max() to mean practically forever. With nanosecond ticks in a signed 64-bit integer, the largest time point lies about 292 years after the clock's epoch. Adding nearly all of that to a wall clock that already stands more than fifty years after 1970 overflows. I therefore cap each sem_timedwait at one minute, and the loop carries on until the real deadline. The cost is one extra wake-up per minute in an idle consumer. The comparison of now with the deadline also comes before the subtraction, so a deadline far in the past cannot overflow either.

There remains the question of how to choose between the two functions. A preprocessor test on the glibc version would work for glibc, but it encodes a version number and says nothing about other libraries, which may gain the function at any time. The program already needs C++20, since shared_word.h uses std::atomic_ref, so a requires-expression can ask directly whether the call is valid. For that, the call has to depend on a template parameter, which is why blockUntil is a template over the semaphore type even though it is only used with sem_t. In the branch that is not taken, an undeclared sem_clockwait is then harmless.

toTimespec has to serve both clocks now. At present it takes a Deadline and calls time_since_epoch itself, which ties it to the steady clock. I let it take the duration since the epoch instead, as a template, because system_clock need not use the same tick as steady_clock in every standard library. The arithmetic after the first line already works on a duration and stays as it is. For the 5000.25 second deadline, the sem_clockwait branch passes exactly the same timespec as before.

Error handling should not drift apart between the waits. Both loops currently contain the same line, which throws std::system_error with the text "semaphore wait" unless errno is EINTR. With the fallback there would be a third copy, so I move the rule into throwUnlessInterrupted and use it in wait as well. The exception type, category and text do not change. Each call to the helper comes straight after the failed wait, with only a comparison of errno in between, so errno still holds the value of that wait.

waitUntil itself becomes short: it returns false when neither the spin nor blockUntil obtains a unit, and otherwise calls orderAfterWait and returns true. The fence therefore still follows every successful wait, including one that ends through sem_timedwait. This matters because the signalling side skips its post when a unit is pending, and it relies on the consumer's later look at the cursor being ordered after the unit was taken. A wait that times out still returns without the fence, as it does now.

On a system with sem_clockwait, a caller should notice nothing: the loop issues the same call with the same arguments, returns false on ETIMEDOUT and retries on EINTR. The timed strategies that bound each wait through setTimeoutMs, which wait_strategy.h declares, probably reach this code through waitUntil, and they need no change because its signature and meaning stay the same.

A test should pin down that waitUntil takes a unit that is already posted, that on an empty semaphore it returns false and not before its steady deadline, and that with Deadline::max() it returns true once another thread posts. These cases hold for both branches. They exercise the fallback only when they are built against a C library without sem_clockwait, so such a build still has to be run before I would call that path verified. The forward clock jump is difficult to test without privileges to set the clock, and there the repeated steady clock check has to be confirmed by reading the loop.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,14 +14,58 @@
 
 namespace {
 
-timespec toTimespec(Deadline deadline) {
-  const auto since = deadline.time_since_epoch();
+// The longest single sem_timedwait. It keeps a far deadline, up to Deadline::max(), from
+// overflowing when it is moved to the wall clock.
+constexpr std::chrono::minutes kLongestRealtimeWait{1};
+
+// `since` counts from the epoch of the clock that the wait compares with.
+template <typename Duration>
+timespec toTimespec(Duration since) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(seconds.count());
   ts.tv_nsec = static_cast<long>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
   return ts;
+}
+
+// To be called right after a failed wait: returns when a signal cut the wait short, so that the
+// caller waits again, and throws for any other error.
+void throwUnlessInterrupted() {
+  if (errno != EINTR) throw std::system_error(errno, std::system_category(), "semaphore wait");
+}
+
+// Blocks until a unit is taken (true) or the deadline passes (false).
+//
+// sem_clockwait takes a steady deadline as it is, but not every C library has it: glibc does
+// since 2.30, musl does not. Elsewhere sem_timedwait must do, whose deadline is on the wall
+// clock. Each round then moves the remaining time to that clock, and only the steady clock
+// decides that the wait is over, so a wall clock set forward does not end it early. One set
+// back can prolong a round by as much, if the library sleeps until an absolute time.
+//
+// A template only so that the missing function is a dependent name, which `requires` can test.
+template <typename Semaphore>
+bool blockUntil(Semaphore* handle, Deadline deadline) {
+  if constexpr (requires(const timespec* until) {
+                  sem_clockwait(handle, CLOCK_MONOTONIC, until);
+                }) {
+    const timespec until = toTimespec(deadline.time_since_epoch());
+    while (sem_clockwait(handle, CLOCK_MONOTONIC, &until) != 0) {
+      if (errno == ETIMEDOUT) return false;
+      throwUnlessInterrupted();
+    }
+    return true;
+  } else {
+    for (;;) {
+      const Deadline now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      const auto round = std::min<Deadline::duration>(deadline - now, kLongestRealtimeWait);
+      const auto wallDeadline = std::chrono::system_clock::now() + round;
+      const timespec until = toTimespec(wallDeadline.time_since_epoch());
+      if (sem_timedwait(handle, &until) == 0) return true;
+      if (errno != ETIMEDOUT) throwUnlessInterrupted();
+    }
+  }
 }
 
 }  // namespace
@@ -89,21 +134,13 @@
 
 void NamedSemaphore::wait() {
   if (!spinTryWait()) {
-    while (sem_wait(handle_) != 0) {
-      if (errno != EINTR) throw std::system_error(errno, std::system_category(), "semaphore wait");
-    }
+    while (sem_wait(handle_) != 0) throwUnlessInterrupted();
   }
   orderAfterWait();
 }
 
 bool NamedSemaphore::waitUntil(Deadline deadline) {
-  if (!spinTryWait()) {
-    const timespec until = toTimespec(deadline);
-    while (sem_clockwait(handle_, CLOCK_MONOTONIC, &until) != 0) {
-      if (errno == ETIMEDOUT) return false;
-      if (errno != EINTR) throw std::system_error(errno, std::system_category(), "semaphore wait");
-    }
-  }
+  if (!spinTryWait() && !blockUntil(handle_, deadline)) return false;
   orderAfterWait();
   return true;
 }
